When a long job runs, the box in the status bar shows only a bar and a Cancel button. It gives no count and no idea of how long is left, and a long task's own progress text is not shown. After Cancel is pressed, the button greys out, and nothing explains why the job is still running.

The box should show the job's own text, or else how many items are done, with a rough time left once the pace is known. After Cancel it should say that the job is being cancelled. Long texts should be shortened, with the full text in a tooltip.

The box that attachProgress builds holds two widgets, a QProgressBar and a QPushButton. The bar starts with the range 0 to 0, so it is a busy indicator, and each progress signal then gives it a range and a value. The numbers done and total therefore reach the box, but they are only ever drawn as a fraction of a bar at most 220 pixels wide. On a job of several hundred photos, the user can hardly see whether one more photo is done.

The second gap is the runner's progressText signal. JobRunner emits it for long tasks, which use it to say in their own words how far they are. The box connects to progress, finished and destroyed, but not to progressText, so that text never appears here. A job that shows its progress in its own window sets hasOwnProgress and does not show this box, so connecting the signal here should not show the same text twice.

The third gap is Cancel. The click handler disables the button and calls runner->cancel(), and the box says nothing more. The runner finishes the tasks that are already running, so after the click the box can stay on screen for as long as one slow photo takes. A greyed button beside a bar that does not move looks like a hang.

All three gaps need one place for text, so I add one label in front of the bar. Its state is the last count, the job's own text, whether Cancel was clicked, and an estimate of the end. I could keep these values in a shared struct captured by several lambdas, but then each lambda would also have to know how to compose the text. A small QLabel subclass in the anonymous namespace keeps the values and the composition together, and the label is destroyed with the box that owns it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The order of precedence is fixed in showState. Cancelling comes first, because it is the answer to what the user just did. The job's own text comes next, and the count is used when that text is empty. I do not join the text and the count, because a long task may well have put the numbers into its text already. Before the first progress signal there is neither text nor count, so the label hides itself and the box looks as it does today.

For the time left I use the pace of the current stage, which is the time spent divided by the items done and multiplied by the items remaining. The first batch of a job often says little about the rest, so no estimate is made until the stage has run for 2000 ms. There is also none when every item is done, or when none has been completed since the stage began.

A long task can go through several stages, for example a scan followed by a copy with a different total. Measuring from the start of the job would then charge the scan's time to the copy. So a changed total, or a count that goes back, starts a new stage at that moment and from that count. If a task keeps raising its total while it discovers work, it keeps restarting the stage and shows no estimate, which is right because its end is not known.

An estimate that changes only on progress signals goes stale. If the last photo of a batch is a large one, the label would promise the same few seconds for minutes. So I store the expected end as a point on the label's clock, and a one-second timer composes the text again. The time then counts down between signals, and once the expected end has passed, only the count or the job's text remains. The timer starts when the box is shown and stops on finished, so a job that ends within the 500 ms delay never starts it.

Take a job of 20 photos whose progress signal arrives with done 4 and total 20 after 6000 ms. Today the bar gets the range 0 to 20 and the value 4, and nothing else happens. With the label, 6000 times 16 divided by 4 gives 24000 ms, and rounding up to a step of five seconds gives "4 of 20, about 25 s left". If no signal comes for the next ten seconds, 14000 ms remain and the label reads "4 of 20, about 15 s left". If done 1 of 20 arrives after 400 ms, the label reads "1 of 20" without a time.

Seconds go in steps of five because a figure that changes every second suggests a precision that the estimate does not have. From one minute on, the text gives minutes, and from an hour on, hours and minutes. The rounding to five happens before the comparison with 60, so 57 seconds becomes "about 1 min left" and not "about 60 s left".

The job's text can be of any length, for example a long path, and a QLabel asks for the full width of its text. In a status bar that would probably push the main window wider. I therefore elide the text in the middle at 260 pixels and put the full text in the tooltip when something was cut. The time is appended after eliding, so it is never cut. Line breaks are collapsed so that the bar keeps its height, and the format is plain text so that a name containing angle brackets is shown as it is.

The label goes in front of the bar in the layout because permanent widgets sit at the right end of the status bar. When the text grows or shrinks, the left edge of the box moves, while the bar and the button should stay where they are. That matters for Cancel, since a button that moves under the pointer is easy to miss.

What exists keeps its behaviour. The object names JobProgressBar and JobCancelButton, the Cancel caption, the bar's busy start and its range handling all stay, so code that looks these widgets up by name still finds them. The label gets the name JobProgressText for the same purpose. In the click handler the label switches to "Cancelling…" before runner->cancel() is called, and later progress signals move the bar but no longer change that text.

A test can emit the runner's signals directly and read JobProgressText. It should check that progress(3, 10) gives "3 of 10", that a progressText replaces the count and an empty one brings it back, and that clicking JobCancelButton gives "Cancelling…", which a later progress signal does not overwrite. A very long text should come out shortened with the full text as the tooltip. The estimate depends on a real clock, so a test of it should wait past the 2000 ms and only check that a time is present, not which one.

@@ -1,4 +1,4 @@
-// The long jobs of the window: their runner, their progress bar and their one ending.
+// The long jobs of the window: their runner, their progress box and their one ending.
 #include "app/AppDelegate.h"
 
 #include "browser/DropTargets.h"
@@ -7,8 +7,10 @@
 #include "metadata/core/RecipeJobReport.h"
 #include "platform/core/JobRunner.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,90 @@
 
 // A job that ends sooner shows no bar: it would only flicker.
 constexpr int progressDelayMs = 500;
+// How long a stage of a job must have run before its pace says anything about its end.
+constexpr int estimateDelayMs = 2000;
+// How often the time left is counted down between two progress signals.
+constexpr int countdownIntervalMs = 1000;
+// A job's words wider than this are shortened, so a long path does not push the window wide.
+constexpr int progressWordsWidth = 260;
+
+// "about 25 s left": seconds in steps of five, minutes from one minute on, then hours.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return AppDelegate::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return AppDelegate::tr("about %1 min left").arg(minutes);
+    return AppDelegate::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The words beside the bar: the job's own, or else its count, and the time left once the pace is
+// known. After Cancel they only say that the job is ending.
+class JobProgressLabel : public QLabel {
+  public:
+    explicit JobProgressLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        clock.start();
+        showState();
+    }
+
+    void setProgress(int done, int total) {
+        const qint64 now = clock.elapsed();
+        // Another total, or a count that went back, is a new stage with a pace of its own.
+        if ((totalCount >= 0 && total != totalCount) || done < doneCount) {
+            stageStartMs = now;
+            stageStartCount = done;
+        }
+        doneCount = done;
+        totalCount = total;
+        const qint64 spent = now - stageStartMs;
+        const int doneInStage = done - stageStartCount;
+        endsAtMs = -1;
+        if (spent >= estimateDelayMs && doneInStage > 0 && done < total)
+            endsAtMs = now + spent * (total - done) / doneInStage;
+        showState();
+    }
+
+    void setOwnWords(const QString &words) {
+        ownWords = words.simplified(); // one line, as the status bar has
+        showState();
+    }
+
+    void setCancelling() {
+        cancelling = true;
+        showState();
+    }
+
+    // Composes the text as of now; the label hides while there is nothing to say.
+    void showState() {
+        QString words = ownWords;
+        if (cancelling)
+            words = AppDelegate::tr("Cancelling…");
+        else if (words.isEmpty() && totalCount > 0)
+            words = AppDelegate::tr("%1 of %2").arg(doneCount).arg(totalCount);
+        const QString shown =
+            fontMetrics().elidedText(words, Qt::ElideMiddle, progressWordsWidth);
+        setToolTip(shown == words ? QString() : words);
+        // Not positive without an estimate, and once the estimated end has passed.
+        const qint64 left = endsAtMs - clock.elapsed();
+        if (!cancelling && left > 0)
+            setText(AppDelegate::tr("%1, %2").arg(shown, timeLeftText(left)));
+        else
+            setText(shown);
+        setVisible(!text().isEmpty());
+    }
+
+  private:
+    QElapsedTimer clock;
+    QString ownWords;
+    bool cancelling = false;
+    int doneCount = 0;
+    int totalCount = -1; // before the first progress signal
+    qint64 stageStartMs = 0;
+    int stageStartCount = 0;
+    qint64 endsAtMs = -1; // the estimated end on `clock`; -1 when not known
+};
 
 // The progress box is built hidden in the status bar. It becomes visible only if the job is still
 // running once the delay has passed.
@@ -31,6 +117,11 @@
     box->setObjectName(QStringLiteral("JobProgress"));
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *words = new JobProgressLabel(box);
+    words->setObjectName(QStringLiteral("JobProgressText"));
+    // Only long tasks send words of their own; the other jobs show their count.
+    QObject::connect(runner, &JobRunner::progressText, words,
+                     [words](const QString &text) { words->setOwnWords(text); });
     auto *bar = new QProgressBar(box);
     bar->setObjectName(QStringLiteral("JobProgressBar"));
     // A range of 0 to 0 makes the bar a busy indicator until the first progress signal gives it a
@@ -39,6 +130,8 @@
     bar->setMaximumWidth(220);
     auto *cancel = new QPushButton(AppDelegate::tr("Cancel"), box);
     cancel->setObjectName(QStringLiteral("JobCancelButton"));
+    // In front, so that words of changing length leave the bar and the button in place.
+    layout->addWidget(words);
     layout->addWidget(bar);
     layout->addWidget(cancel);
     box->hide();
@@ -46,23 +139,33 @@
 
     // Each progress signal resets the range. For example, done 3 and total 10 gives a range of 0
     // to 10 with the value 3.
-    QObject::connect(runner, &JobRunner::progress, bar, [bar](int done, int total) {
+    QObject::connect(runner, &JobRunner::progress, bar, [bar, words](int done, int total) {
+        words->setProgress(done, total);
         bar->setRange(0, total);
         bar->setValue(done);
     });
     // The button is disabled on the first click, so the runner is asked to cancel only once.
-    QObject::connect(cancel, &QPushButton::clicked, runner, [runner, cancel] {
+    QObject::connect(cancel, &QPushButton::clicked, runner, [runner, cancel, words] {
         cancel->setEnabled(false);
+        // The tasks already running are still finished, so the box may stay for a while.
+        words->setCancelling();
         runner->cancel();
     });
     QObject::connect(runner, &JobRunner::finished, box, &QWidget::hide);
     // The box is deleted when the runner is destroyed, which happens after startJob's queued
     // deleteLater.
     QObject::connect(runner, &QObject::destroyed, box, &QObject::deleteLater);
+    // Counts the time left down while no progress signal comes; it runs only while the box shows.
+    auto *countdown = new QTimer(box);
+    countdown->setInterval(countdownIntervalMs);
+    QObject::connect(countdown, &QTimer::timeout, words, [words] { words->showState(); });
+    QObject::connect(runner, &JobRunner::finished, countdown, &QTimer::stop);
     // The box is the timer's context, so if the box is already gone the check never runs.
-    QTimer::singleShot(progressDelayMs, box, [box, runner] {
-        if (runner->isRunning() && !runner->hasOwnProgress())
+    QTimer::singleShot(progressDelayMs, box, [box, runner, countdown] {
+        if (runner->isRunning() && !runner->hasOwnProgress()) {
             box->show();
+            countdown->start();
+        }
     });
 }
 
